The Qt canvas tests check text and one kind of image copy, but not fills, frames, lines or copies of part of an image. Text drawn without a background is not covered either, and the clip and image-copy cases do not look at the pixels just outside the drawn area. An off-by-one at an exclusive edge, or a background painted where none was asked for, could therefore go unnoticed. Please cover these calls, checking what they colour and what they leave alone. Existing checks must stay, and the results must not depend on installed fonts.

The canvas tests concentrate on text, and the remaining drawing is covered by a single image-copy case. `ICanvas` offers more than that: `FillRect`, `FrameRect`, `Line` and `DrawImageRect` are separate virtual calls with their own coordinate rules. I want each of them to have a case here, because a slip of one pixel in any of them shows up as a stray column or a missing edge in the editor window.

The rules I rely on are part of the interface. `TRect` has exclusive `Right` and `Bottom`, `Line` excludes its end point, `clNone` is a transparent brush, and `DrawImageRect` clips its source to the image and puts the top left corner of the source at the given point. I limit the expectations to those statements, since the behaviour of the implementation beyond them is something I would only be guessing at.

The text helper `Drawn` has a gap of its own. It always sets a white brush and always passes `true` for the opaque argument of `TextOut`, on an image that is already white. A background that is painted when it should not be is therefore invisible in its output: white on white looks the same either way.

I extend `Drawn` with two trailing parameters, `Opaque` and `Brush`, defaulting to `true` and `clWhite`. Calls that stop at the font argument or earlier keep drawing what they draw now. A second helper for transparent text would repeat the font setup and the code page conversion, so the defaults are the smaller step.

With these parameters the transparent case becomes a comparison of whole images. Take "abc 日本語" with an advance of 6 and a clip of {10, 0, 60, 20}. Under the present helper the brush can only be white, so nothing tells a filled clip from an unfilled one. With a blue brush and `Opaque` set, every pixel in the clip differs from white, so `InkBox` must return `QRect(10, 0, 50, 20)`: 50 columns and 20 rows.

The same text with the blue brush and `Opaque` false must equal the plain white drawing, and so must an opaque call with `clNone`. Comparing images with each other means I never name a glyph's shape or position, so the case holds whatever font the machine supplies. I also assert that the white drawing has some darkness, because otherwise two empty images would satisfy the comparison.

For the shapes I add a helper `Painted` that runs a callable against a canvas on a white image of 40 by 30 and returns the result. It takes an optional palette, because system colours are looked up there. A fill with `clWindow` should come out in the palette's `Base` colour, which I set to (1, 2, 3) so that it cannot be confused with a default.

The expected pictures come from a second helper, `Block`, which sets pixels one by one. I could let `QPainter` fill the expected rectangle, but the canvas is itself a layer over `QPainter`, and both sides might then share the same misunderstanding of an edge. Plain loops over `QRect` bounds keep the expectation independent, and comparing the whole image also catches paint that lands anywhere else.

As a worked example, `FillRect` with {5, 4, 12, 9} must colour columns 5 to 11 and rows 4 to 8, which is `QRect(5, 4, 7, 5)`. If the right edge were treated as inclusive, column 12 would turn red and the images would differ. For `Line`, going from (5, 4) to (12, 4) must give seven pixels in row 4, and going from (5, 4) to (5, 12) must give eight pixels in column 5.

The frame needs a looser check. The interface does not state its thickness, so I do not compare against a full expected picture. I require that the ink spans exactly `QRect(5, 4, 10, 8)` for the rectangle {5, 4, 15, 12}, that the four corners are blue, and that the centre stays white. That catches a frame drawn one pixel too far and a frame that is filled by mistake, without fixing a thickness that nobody has promised.

For `DrawImageRect` I use a source of 4 by 3 pixels in green, with red at (2, 1) and blue at (3, 2). Copying {1, 1, 3, 3} to (5, 6) must produce a block of 2 by 2 with green at (5, 6) and red at (6, 6). Mixing up the source offset and the destination would move the red pixel, which is why one marked pixel is not in the corner.

The second copy asks for {2, 1, 10, 10}, which runs past the right and bottom of the source. Only columns 2 and 3 and rows 1 and 2 exist, so the result is again a block of 2 by 2, now with red at (5, 6), green at (6, 6) and blue at (6, 7). I leave out a source rectangle with a negative corner, because the interface text does not settle clearly where the remaining pixels should land.

Two existing cases get sharper edges as well. The clip case checks white at column 5 and at column 35, while its search for red covers columns 10 to 29 and rows 0 to 19, so a fill that is a few pixels too wide passes today. I add the pixels (9, 0), (30, 0) and (10, 20), which lie directly against the clip. The image-copy case checks column 8 to the right of the copy, and I add (4, 5) on the left and (5, 7) below, since its source is only two rows high.

The existing expectations stay as they are, and the comment at the top of the file has to mention the wider scope. `Painted` ends the painter before it returns its image, as the clip case does before it checks pixels. What still has to be confirmed is that the implementation keeps every one of these interface promises, which it probably does; if a case fails, the canvas is the first place to look.

@@ -1,4 +1,5 @@
-// The Qt canvas: text on a fixed cell grid whatever the font's advances, clipping, and image copies.
+// The Qt canvas: text on a fixed cell grid whatever the font's advances, clipping, text backgrounds,
+// fills, frames, lines, and image copies.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,16 +27,17 @@
   static void SetUpTestSuite() {
     EnsureQtApplication();
   }
-  // Text drawn at (0, 0) with the given advance per byte, on white.
+  // Text drawn at (0, 0) with the given advance per byte, on a white image; Opaque and Brush say
+  // what becomes of the background inside Clip.
   static QImage Drawn(const char* Utf8, int Advance, TRect Clip = {0, 0, 400, 30}, TFontStyles Style = {},
-                      const std::string& Font = "FixedSys") {
+                      const std::string& Font = "FixedSys", bool Opaque = true, TColor Brush = clWhite) {
     QImage Image(400, 30, QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter Painter(&Image);
     qt::QtCanvas Canvas(Painter, QPalette());
     Canvas.SetFont(TFontSpec{Font, 9, clBlack, Style});
-    Canvas.SetBrushColor(clWhite);
-    Canvas.TextOut(0, 0, Clip, Utf8ToCp932(Utf8), Advance, true);
+    Canvas.SetBrushColor(Brush);
+    Canvas.TextOut(0, 0, Clip, Utf8ToCp932(Utf8), Advance, Opaque);
     return Image;
   }
   static TTextMetrics FixedSysMetrics() {
@@ -50,6 +52,25 @@
     for (int Y = 0; Y < Image.height(); ++Y)
       for (int X = 0; X < Image.width(); ++X) Sum += 255 - qGray(Image.pixel(X, Y));
     return Sum;
+  }
+  // What Draw paints on a small white image, system colours taken from Palette.
+  template <class D>
+  static QImage Painted(D Draw, const QPalette& Palette = QPalette()) {
+    QImage Image(40, Height, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    qt::QtCanvas Canvas(Painter, Palette);
+    Draw(Canvas);
+    Painter.end();
+    return Image;
+  }
+  // The same white image with the pixels of Area in one colour, set without a painter.
+  static QImage Block(const QRect& Area, QRgb Colour) {
+    QImage Image(40, Height, QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+      for (int X = Area.left(); X <= Area.right(); ++X) Image.setPixel(X, Y, Colour);
+    return Image;
   }
   // Whether ink in its two cells starting at X leaves as much room on either side, give or take the
   // glyph's own bearings.
@@ -172,6 +193,21 @@
   EXPECT_GT(Darkness(Bold), Darkness(Regular) * 11 / 10);
 }
 
+// A background is painted only by an opaque call with a brush; otherwise the glyphs go straight onto
+// what is there, here the white of the image.
+TEST_F(QtCanvasTest, TextWithoutABackgroundLeavesWhatLiesBehindIt) {
+  const char* const Text = "abc 日本語";
+  const TRect Clip{10, 0, 60, 20};
+  const QImage OnWhite = Drawn(Text, 6, Clip);
+  ASSERT_GT(Darkness(OnWhite), 0);
+  const QImage Filled = Drawn(Text, 6, Clip, {}, "FixedSys", true, clBlue);
+  EXPECT_EQ(InkBox(Filled, Filled.rect()), QRect(10, 0, 50, 20));
+  // Not opaque: the brush is not used.
+  EXPECT_EQ(Drawn(Text, 6, Clip, {}, "FixedSys", false, clBlue), OnWhite);
+  // Opaque, but with the transparent brush.
+  EXPECT_EQ(Drawn(Text, 6, Clip, {}, "FixedSys", true, clNone), OnWhite);
+}
+
 TEST_F(QtCanvasTest, TextStaysInsideItsClipAndAnOpaqueCallFillsIt) {
   QImage Image(100, 30, QImage::Format_RGB32);
   Image.fill(Qt::white);
@@ -184,10 +220,40 @@
   EXPECT_EQ(Image.pixel(5, 5), qRgb(255, 255, 255));
   EXPECT_EQ(Image.pixel(10, 0), qRgb(0, 0, 255));
   EXPECT_EQ(Image.pixel(35, 5), qRgb(255, 255, 255));
+  // The pixels right against the clip: its right and bottom edges are exclusive.
+  EXPECT_EQ(Image.pixel(9, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(Image.pixel(30, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(Image.pixel(10, 20), qRgb(255, 255, 255));
   bool Red = false;
   for (int Y = 0; Y < 20; ++Y)
     for (int X = 10; X < 30; ++X) Red = Red || (qRed(Image.pixel(X, Y)) > 150 && qBlue(Image.pixel(X, Y)) < 100);
   EXPECT_TRUE(Red);
+}
+
+TEST_F(QtCanvasTest, AFillCoversItsRectangleUpToTheExclusiveEdges) {
+  const TRect R{5, 4, 12, 9};
+  const QRect Covered(5, 4, 7, 5);
+  EXPECT_EQ(Painted([&](ICanvas& Canvas) { Canvas.FillRect(R, clRed); }), Block(Covered, qRgb(255, 0, 0)));
+  // A system colour comes from the palette.
+  QPalette Palette;
+  Palette.setColor(QPalette::Base, QColor(1, 2, 3));
+  EXPECT_EQ(Painted([&](ICanvas& Canvas) { Canvas.FillRect(R, clWindow); }, Palette), Block(Covered, qRgb(1, 2, 3)));
+}
+
+TEST_F(QtCanvasTest, AFrameRunsAlongTheInsideOfItsRectangle) {
+  const QImage Image = Painted([](ICanvas& Canvas) { Canvas.FrameRect(TRect{5, 4, 15, 12}, clBlue); });
+  const QRect Frame(5, 4, 10, 8);
+  EXPECT_EQ(InkBox(Image, Image.rect()), Frame);
+  for (const QPoint& Corner : {Frame.topLeft(), Frame.topRight(), Frame.bottomLeft(), Frame.bottomRight()})
+    EXPECT_EQ(Image.pixel(Corner), qRgb(0, 0, 255)) << Corner.x() << ", " << Corner.y();
+  EXPECT_EQ(Image.pixel(Frame.center()), qRgb(255, 255, 255));
+}
+
+TEST_F(QtCanvasTest, ALineIsOnePixelWideAndStopsBeforeItsEndPoint) {
+  const QImage Across = Painted([](ICanvas& Canvas) { Canvas.Line(5, 4, 12, 4, clRed); });
+  EXPECT_EQ(Across, Block(QRect(5, 4, 7, 1), qRgb(255, 0, 0)));
+  const QImage Down = Painted([](ICanvas& Canvas) { Canvas.Line(5, 4, 5, 12, clRed); });
+  EXPECT_EQ(Down, Block(QRect(5, 4, 1, 8), qRgb(255, 0, 0)));
 }
 
 TEST_F(QtCanvasTest, AnImageIsCopiedFromItsSourceColumnWithItsColours) {
@@ -208,6 +274,25 @@
   EXPECT_EQ(Image.pixel(7, 6), qRgb(1, 2, 3));
   EXPECT_EQ(Image.pixel(6, 5), qRgb(255, 255, 255));
   EXPECT_EQ(Image.pixel(8, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(Image.pixel(4, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(Image.pixel(5, 7), qRgb(0, 0, 0));  // the source has two rows
+}
+
+TEST_F(QtCanvasTest, APartOfAnImageIsCopiedWithItsCornerAtTheGivenPoint) {
+  TImage Source(4, 3, clGreen);
+  Source.SetPixel(2, 1, clRed);
+  Source.SetPixel(3, 2, clBlue);
+  const QImage Part = Painted([&](ICanvas& Canvas) { Canvas.DrawImageRect(5, 6, Source, TRect{1, 1, 3, 3}); });
+  EXPECT_EQ(InkBox(Part, Part.rect()), QRect(5, 6, 2, 2));
+  EXPECT_EQ(Part.pixel(5, 6), qRgb(0, 128, 0));
+  EXPECT_EQ(Part.pixel(6, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(Part.pixel(6, 7), qRgb(0, 128, 0));
+  // A rectangle reaching past the image gives only what the image holds.
+  const QImage Rest = Painted([&](ICanvas& Canvas) { Canvas.DrawImageRect(5, 6, Source, TRect{2, 1, 10, 10}); });
+  EXPECT_EQ(InkBox(Rest, Rest.rect()), QRect(5, 6, 2, 2));
+  EXPECT_EQ(Rest.pixel(5, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(Rest.pixel(6, 6), qRgb(0, 128, 0));
+  EXPECT_EQ(Rest.pixel(6, 7), qRgb(0, 0, 255));
 }
 
 }  // namespace
